The tests of the fixed latency HTTP client cover only transfers that start together and share one time limit. Between polls they merely sleep, although curl moves a transfer on only when it is polled, so a client that reports a real answer too early could pass. Please make the early checks run with real network progress behind them. Please also cover transfers started at different polls, a connection that breaks before its poll, a request's own time limit and cancelling. Scenario transcripts depend on this timing, so a regression should fail here first.

The case ATransferEndsAtItsPollAndNotBefore starts three transfers before any poll, gives the client a latency of 3 and a limit of 0.3 s, and checks after polls 1 and 2 that the transfer for "/a" does not read as finished. That is the central promise of FixedLatencyHttpClient: however early the real answer comes, it is reported only at its poll. The way the case creates an early real answer is weak, though.

After each http.poll() the case sleeps for 50 milliseconds, and the comment claims that the real answer is in. The contract of HttpClient says that a transfer makes progress only in poll(), and CurlHttpClient follows it. During the sleep the server may send bytes, but curl does not read them. An HTTPS transfer needs a connection, a handshake, a request and an answer, and two polls of curl are probably too few for all of that.

The consequence is that the check can pass for the wrong reason. Suppose a faulty client reported finished as soon as the real transfer had ended. After poll 2 the real transfer has probably not ended, so finished(a) is false and the faulty client passes. The assertion is right, but the situation it is meant to examine is probably never reached.

A longer sleep does not help, because the sleep is not what is missing. I need curl itself to be polled between the polls of the client under test. The file already has a tool for this: net_test::fetch performs a whole fetch over a given client, and over curl it can only get its answer by polling. If I fetch a small page directly over the same CurlHttpClient, every transfer that was started on it before moves on as well.

So the helper polls the wrapper once and then fetches "/probe" through curl directly, checking that the body is "probe". The wrapper still sees exactly one poll of its own, so its count of frames is unaffected. The real transfers, however, get as many curl polls as a complete fetch takes. This is not a strict proof that the transfer for "/a" has ended, since the two use separate requests, but that transfer has a head start and two such rounds, which is far stronger than two single polls.

With the sleep gone, the chrono and thread headers have no remaining use, so I drop them. I include host/platform/http_client.hpp directly, because the cases now use running_transfer and unknown_transfer from it, as well as HttpClient as a parameter type.

The new cases all need a temporary folder, an HttpsServer in it and a curl client that trusts its ca_file(). I put those into one struct, LocalNetwork, whose member order is the one the file's comment already demands: folder, server, client. Each member is then destroyed before what it depends on, and the fixed latency client, declared after the struct in each case, goes before all of them. A GoogleTest fixture would also work, but a suite must use one fixture class throughout a test program. If another file has plain TEST cases under the same suite name, a fixture here would break them. A plain struct avoids that question.

In the existing case I keep every check and make the early ones sharper. The stalled transfer and the missing page must also read as unfinished after polls 1 and 2. Taking "/a" too early must still give a result that is not ok, and its error must now equal the one from running_transfer for that address. The number of transfers must stay 3, which shows that the early take removes nothing.

The first gap among the behaviours is that all transfers start together. The header says that a transfer started between two polls is due latency_frames polls later. With a latency of 3, one started before poll 1 is due at poll 3, and one started between polls 1 and 2 is due at poll 4. A client that settled everything at the first due poll would satisfy the present case. The new case requires that after poll 3 the first has ended and the second has not, and that the second gives its body after poll 4.

The second gap is a real failure that comes early. The present case covers a stall and a 404, but not a connection that breaks. HttpsServer::close_early promises 100000 bytes, sends a few and closes, so curl can know of the failure well before the due poll. With a latency of 2, the transfer must read as unfinished after poll 1 and must be a network error after poll 2. I also require that its error does not mention a time limit, because the limit of 5 s is not the cause.

The third gap is the time limit of a single request. The present case uses only the client's own limit. I set the client's limit to 0.2 s, delay every answer by 0.5 s, and start three transfers with a latency of 1. The request for "/a" has its own limit of 5 s, so it must return "answer" even though 0.5 s is past the client's limit. A stalled request without its own limit must fail naming 0.2 s, and a stalled request with a limit of 0.1 must fail naming 0.1 s. If the client ignored the request's value, the first would probably fail and the third would name 0.2 s.

I choose stalls for the two that must fail because a delayed real answer would make the result depend on the machine. While the poll waits about half a second for the first transfer, curl also moves the others on. A page that was merely slow could arrive before its deadline was examined. A stalled page has no complete answer within these times, so the failure does not depend on the order in which the client settles its transfers. No upper bound on elapsed time is asserted, since that would be fragile in a sanitizer build.

The fourth gap is cancel. The interface says that nothing of a cancelled transfer is kept, that its id counts as ended, and that taking it answers like an unknown id. I start three transfers and cancel the stalled one before any poll. Both the wrapper and curl must then count 2, which shows that the cancellation reaches the real client. Cancelling the same id again must be ignored. At its poll "/a" must still return its body, so the other transfers are unharmed. Cancelling the third once it has ended must bring both counts to 0.

I compare the errors for running and cancelled transfers with what running_transfer and unknown_transfer return instead of copying their text. Those functions are the declared answer of HttpClient::take, so the tests follow the contract if the wording changes. The time limit text stays spelled out, because the header of the fixed latency client gives that sentence as its own promise. Only test code changes here, so a scenario run behaves as before; what improves is that a mistake in this timing shows up beside the client and not first as a changed transcript.

@@ -3,10 +3,8 @@
 // that holds a transfer back until its poll.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/https_server.hpp"
@@ -14,6 +12,7 @@
 #include "app/scenario_reader.hpp"
 #include "host/net/curl_http_client.hpp"
 #include "host/net/fixed_latency_http_client.hpp"
+#include "host/platform/http_client.hpp"
 #include "tests/host_probes.hpp"
 #include "tests/net_fetch.hpp"
 
@@ -28,11 +27,29 @@
 // small json value with the helper here and compare the messages word for word. The run cases load
 // the served example, change it in memory and pass it to run_scenario. The client cases start an
 // HttpsServer in a temporary folder and give its ca_file() to curl, so that its certificate
-// verifies. They declare the folder, then the server, then the clients, so each is destroyed
-// before what it depends on.
+// verifies; LocalNetwork holds these three for the cases of the fixed latency client. The folder
+// is declared first, then the server, then the clients, so each is destroyed before what it
+// depends on.
 json serving(json serve) {
     return {{"build", "../examples/web_catalog_build.json"}, {"serve", std::move(serve)}};
 }
+
+// What a case of the fixed latency client runs on; the case declares that client after it.
+struct LocalNetwork {
+    host_test::TempDir dir;
+    app::HttpsServer server{dir.path("")};
+    host::CurlHttpClient curl{host::CurlHttpSettings{server.ca_file(), 5, 5, 1u << 20, {}}};
+
+    LocalNetwork() { server.serve("/probe", "probe"); }
+
+    // Polls `http` once, then lets the real transfers run on. curl moves a transfer on only when
+    // it is polled, so sleeping would bring no answer in; a fetch made directly over curl polls it
+    // until the probe is there, and the transfers started before it move on as well.
+    void poll(host::HttpClient& http) {
+        http.poll();
+        EXPECT_EQ(net_test::fetch(curl, {server.url("/probe")}).body, "probe");
+    }
+};
 
 TEST(ScenarioServe, ReadsTheKeyAndNamesEachBadValue) {
     std::vector<std::string> errors;
@@ -123,24 +140,27 @@
 }
 
 TEST(FixedLatencyHttpClient, ATransferEndsAtItsPollAndNotBefore) {
-    host_test::TempDir dir;
-    app::HttpsServer server(dir.path(""));
+    LocalNetwork net;
+    app::HttpsServer& server = net.server;
     server.serve("/a", "answer");
     server.stall("/stall");
-    host::CurlHttpClient curl({server.ca_file(), 5, 5, 1u << 20, {}});
     // Results are released at the third poll; 0.3 is the real time limit in seconds that the
     // stalled transfer's error names.
-    host::FixedLatencyHttpClient http(curl, 3, 0.3);
+    host::FixedLatencyHttpClient http(net.curl, 3, 0.3);
     const auto a = http.start_get({server.url("/a")});
     const auto stalled = http.start_get({server.url("/stall")});
     const auto missing = http.start_get({server.url("/missing")});
     for (int poll = 1; poll < 3; ++poll) {
-        http.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the real answer is in
+        net.poll(http);
         EXPECT_FALSE(http.finished(a)) << "poll " << poll;
+        EXPECT_FALSE(http.finished(stalled)) << "poll " << poll;
+        EXPECT_FALSE(http.finished(missing)) << "poll " << poll;
         // Taking too early gives a result that is not ok and leaves the transfer in place: the
         // same handle still yields its body after the third poll.
-        EXPECT_FALSE(http.take(a).ok());
+        const auto early = http.take(a);
+        EXPECT_FALSE(early.ok());
+        EXPECT_EQ(early.error, host::running_transfer(server.url("/a")).error);
+        EXPECT_EQ(http.transfers(), 3u);
     }
     http.poll();  // the third: every transfer is settled, the stalled one by its time limit
     ASSERT_TRUE(http.finished(a) && http.finished(stalled) && http.finished(missing));
@@ -151,7 +171,83 @@
     // http_error, unlike the stall, which has no answer at all.
     EXPECT_TRUE(http.take(missing).http_error);
     EXPECT_EQ(http.transfers(), 0u);
-    EXPECT_EQ(curl.transfers(), 0u) << "the stalled transfer was cancelled";
+    EXPECT_EQ(net.curl.transfers(), 0u) << "the stalled transfer was cancelled";
+}
+
+TEST(FixedLatencyHttpClient, EachTransferIsDueByItsOwnStart) {
+    LocalNetwork net;
+    net.server.serve("/a", "first");
+    net.server.serve("/b", "second");
+    host::FixedLatencyHttpClient http(net.curl, 3, 5);
+    const auto a = http.start_get({net.server.url("/a")});
+    net.poll(http);
+    // Started between the first poll and the second, so due at the fourth.
+    const auto b = http.start_get({net.server.url("/b")});
+    net.poll(http);
+    EXPECT_FALSE(http.finished(a));
+    net.poll(http);
+    EXPECT_TRUE(http.finished(a));
+    EXPECT_FALSE(http.finished(b)) << "it started one poll later";
+    EXPECT_EQ(http.take(a).body, "first");
+    net.poll(http);
+    EXPECT_TRUE(http.finished(b));
+    EXPECT_EQ(http.take(b).body, "second");
+}
+
+TEST(FixedLatencyHttpClient, ABrokenConnectionIsHeldBackLikeAnAnswer) {
+    LocalNetwork net;
+    net.server.close_early("/cut");
+    host::FixedLatencyHttpClient http(net.curl, 2, 5);
+    const auto cut = http.start_get({net.server.url("/cut")});
+    net.poll(http);
+    EXPECT_FALSE(http.finished(cut));
+    http.poll();
+    ASSERT_TRUE(http.finished(cut));
+    const auto failed = http.take(cut);
+    EXPECT_TRUE(failed.network_error);
+    EXPECT_EQ(failed.error.find("time limit"), std::string::npos) << failed.error;
+}
+
+TEST(FixedLatencyHttpClient, ARequestsOwnTimeLimitReplacesTheClients) {
+    LocalNetwork net;
+    net.server.serve("/a", "answer");
+    net.server.stall("/stall");
+    net.server.set_delay(0.5);  // past the client's limit, well within the patient request's
+    host::FixedLatencyHttpClient http(net.curl, 1, 0.2);
+    const auto patient = http.start_get({net.server.url("/a"), 5});
+    const auto plain = http.start_get({net.server.url("/stall")});
+    const auto hasty = http.start_get({net.server.url("/stall"), 0.1});
+    http.poll();  // all three are due: this poll waits for the answer and for the limits
+    ASSERT_TRUE(http.finished(patient) && http.finished(plain) && http.finished(hasty));
+    EXPECT_EQ(http.take(patient).body, "answer");
+    const std::string late =
+        "the transfer for " + net.server.url("/stall") + " took longer than its time limit of ";
+    EXPECT_EQ(http.take(plain).error, late + "0.2 s");
+    EXPECT_EQ(http.take(hasty).error, late + "0.1 s");
+}
+
+TEST(FixedLatencyHttpClient, ACancelledTransferIsForgottenByBothClients) {
+    LocalNetwork net;
+    net.server.serve("/a", "answer");
+    net.server.stall("/stall");
+    host::FixedLatencyHttpClient http(net.curl, 2, 5);
+    const auto a = http.start_get({net.server.url("/a")});
+    const auto stalled = http.start_get({net.server.url("/stall")});
+    const auto unwanted = http.start_get({net.server.url("/a")});
+    http.cancel(stalled);
+    http.cancel(stalled);  // no longer known, so ignored
+    EXPECT_EQ(http.transfers(), 2u);
+    EXPECT_EQ(net.curl.transfers(), 2u) << "the real transfer is cancelled too";
+    EXPECT_TRUE(http.finished(stalled)) << "a cancelled id counts as ended";
+    EXPECT_EQ(http.take(stalled).error, host::unknown_transfer(stalled).error);
+    net.poll(http);
+    http.poll();
+    ASSERT_TRUE(http.finished(a) && http.finished(unwanted));
+    EXPECT_EQ(http.take(a).body, "answer");
+    http.cancel(unwanted);  // ended, but never taken
+    EXPECT_EQ(http.take(unwanted).error, host::unknown_transfer(unwanted).error);
+    EXPECT_EQ(http.transfers(), 0u);
+    EXPECT_EQ(net.curl.transfers(), 0u);
 }
 
 TEST(ScenarioServe, EveryAddressReachesTheLocalServerOnly) {
